The tests that apply the rendering choice to the process environment cover the user's own settings with only two examples: the engine's switch at "0" and the compositing variable at "1", both without a render node. Neither looks at the log. Please cover on, off and empty values of the engine's switch, the compositing variable at "0", both together, either one beside a render node, a repeated call and a missing device folder. The decision tests should also take an off or empty compositing variable, and a device folder with a by-path subfolder. A regression here would silently override a user's choice.

The tests work at two levels. The decision tests give `choose_rendering` a fake device folder and a fake environment, and the process tests call `apply_rendering_choice` and then read the real environment. The second level matters more to a user, because that is where `WEBKIT_DISABLE_DMABUF_RENDERER` is written before the engine starts. It is also the thinner of the two.

At present, two process tests deal with the user's own settings. `NeverOverridesTheUsersSwitch` sets the engine's switch to "0" in an empty folder and expects "0" afterwards. `LeavesTheSwitchUnsetWhenTheUserChoseNoCompositing` sets the compositing variable to "1", also in an empty folder, and expects the engine's switch to stay unset. Neither has a render node, neither sets both variables, and neither captures the log.

The contract I have to hold the code to is short. The header says that the switch is set when there is no render node and neither of the user's switches is set, and that anything else leaves the engine's default. It also says that a lookup returns null when a variable is not set, so an empty string and "0" both count as set. The expected values I need follow from those statements.

The gap is easiest to see with an empty value. Suppose someone reworks the apply step so that it treats an empty `WEBKIT_DISABLE_DMABUF_RENDERER` as absent. The result would be "1" where the user had "", but the two process tests would still pass, because they only try "0" for that variable. A row that starts with "" and expects "" catches the mistake at the level where it does harm.

I could add one more `TEST_F` per combination, but each would repeat the same four steps: make the folder, set the variables, apply, read back. The decision tests already use a table of named rows, so I follow the same shape. A `ProcessCase` holds the folder entries, the user's variables and the expected value of the engine's switch afterwards, with no value meaning unset. The two existing examples become the rows `UsersSwitchOff` and `UsersCompositingSwitch`, so what they check today is still checked.

The new fixture `ProcessOutcome` derives from `ProcessChoice` because I want its handling of the environment, which is restored after each test. Its `SetUp` calls the base one first and then sets the row's variables. The order matters: the base has to save the surrounding values and clear both variables before the row writes its own, or the row's values would be saved as if they came from outside. The table only uses the two variables that the base fixture probably manages, so nothing should leak from one row to the next.

The compositing variable needs no column of its own. The program has no reason to write it, so the expected value afterwards is whatever the row put there, or unset if the row did not mention it. `expect_environment` derives that from the row. A separate column would only be a second copy of the same value, and it could drift from the first.

For the log, I compare the message with the reason that `choose_rendering` returns for the same folder and the same process environment, taken before `apply_rendering_choice` runs. Taking it afterwards would be wrong: in an empty folder the first application sets the switch to "1", and a later decision would then rest on that variable instead of on the missing node. The check asks that the message contains the reason, not that the two are equal, so the wording around the reason stays free. The exact text is already pinned by the neighbouring test of a folder without a render node.

Each row also expects one record with the target `shell::runtime`. I do not check the level in the table. The render-node test next to it already expects `Debug`, and I keep that test as it is, but the header promises only that the choice is logged and says nothing about the level when the user's own variable decides. Fixing a level for those rows would go beyond what I can derive.

A repeated call deserves its own test over the same rows. Take the empty folder with nothing set: the first call writes "1", the second finds the variable set and leaves it, so the result is still "1". With the compositing variable at "1", both calls leave the engine's switch unset. Running the same `expect_environment` after two calls shows that the function does not react badly to its own earlier result.

A missing device folder is a real situation, for instance in a container without graphics devices. The decision test already expects the switch for `/nonexistent/vantoro/dri` with nothing set, but it does not try a user's variable there. I add that for both variables in turn, expecting no switch, and I add a process test that expects "1" after applying the choice to the missing path. These are plain tests and not rows, because `DriFolder` always creates its folder and cannot stand for a missing one.

The decision table has a smaller hole of the same kind. Its compositing row uses only "1", while the engine's switch is also tried with "0" and "". I add those two values for the compositing variable, both expecting no switch and the reason that names the variable as set. By the rule about null lookups, a user who writes `WEBKIT_DISABLE_COMPOSITING_MODE=0` has made a choice, and the program should respect it just as it does for the other variable.

The fake folder also falls short of a real one. On Linux, `by-path` is a directory that contains links, but `DriFolder` creates each entry as a file directly, so the existing row has `by-path` as a file. An entry such as "by-path/pci-0000:00:02.0-card" would not work now: the parent directory does not exist, the `ofstream` fails to open without any error, and the folder silently lacks the entry. Creating the parent path first solves this, and it does nothing for a flat name, because the folder itself already exists by then. The comment on the class has to describe the nested form too.

With that in place, I add two rows to the decision table. A folder with `card0` and a `by-path` directory holding only a card entry must still set the switch, and one with `renderD128` beside a `by-path` directory must not, with the node's name in the reason. The files inside are plain files rather than links, which is enough here because the rows test that a subdirectory does not disturb the scan. I avoid a row with a node name only inside the subdirectory, since the header does not say how that should be judged.

@@ -22,7 +22,8 @@
 constexpr const char* kSwitch = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* kCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
-// A folder standing in for /dev/dri, with the given entries as empty files.
+// A folder standing in for /dev/dri, with the given entries as placeholder files. The folders in
+// an entry such as "by-path/card" are created too.
 class DriFolder {
 public:
     explicit DriFolder(const std::vector<std::string>& entries) {
@@ -30,7 +31,10 @@
                 ("vantoro-dri-" + std::to_string(::getpid()) + "-" + std::to_string(next_++));
         fs::remove_all(path_);
         fs::create_directories(path_);
-        for (const auto& name : entries) std::ofstream(path_ / name).put('\0');
+        for (const auto& name : entries) {
+            fs::create_directories((path_ / name).parent_path());
+            std::ofstream(path_ / name).put('\0');
+        }
     }
     ~DriFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
@@ -66,12 +70,16 @@
     ::testing::Values(
         Case{"NoNode", {}, {}, true, "no GPU render node in"},
         Case{"CardWithoutRenderNode", {"card0", "by-path"}, {}, true, "no GPU render node in"},
+        Case{"CardWithSubfolder", {"card0", "by-path/pci-0000:00:02.0-card"}, {}, true, "no GPU render node in"},
+        Case{"RenderNodeWithSubfolder", {"by-path/pci-0000:00:02.0-render", "renderD128"}, {}, false, "renderD128"},
         Case{"RenderNode", {"renderD128"}, {}, false, "renderD128: the engine's default rendering"},
         Case{"RenderNodeAmongOthers", {"card0", "card1", "renderD129"}, {}, false, "renderD129"},
         Case{"UsersSwitchOn", {}, {{kSwitch, "1"}}, false, "WEBKIT_DISABLE_DMABUF_RENDERER is set"},
         Case{"UsersSwitchOff", {}, {{kSwitch, "0"}}, false, "WEBKIT_DISABLE_DMABUF_RENDERER is set"},
         Case{"UsersSwitchEmpty", {}, {{kSwitch, ""}}, false, "WEBKIT_DISABLE_DMABUF_RENDERER is set"},
         Case{"UsersCompositingSwitch", {}, {{kCompositing, "1"}}, false, "WEBKIT_DISABLE_COMPOSITING_MODE is set"},
+        Case{"UsersCompositingSwitchOff", {}, {{kCompositing, "0"}}, false, "WEBKIT_DISABLE_COMPOSITING_MODE is set"},
+        Case{"UsersCompositingSwitchEmpty", {}, {{kCompositing, ""}}, false, "WEBKIT_DISABLE_COMPOSITING_MODE is set"},
         Case{"UsersSwitchWithRenderNode", {"renderD128"}, {{kSwitch, "1"}}, false, "is set"},
         Case{"UnrelatedVariables", {}, {{"WEBKIT_FORCE_SANDBOX", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true,
              "no GPU render node"}),
@@ -80,6 +88,15 @@
 TEST(Choice, AMissingFolderHasNoRenderNode) {
     const auto choice = choose_rendering("/nonexistent/vantoro/dri", [](const char*) -> const char* { return nullptr; });
     EXPECT_TRUE(choice.set_switch);
+}
+
+TEST(Choice, AMissingFolderLeavesTheChoiceToTheUsersOwnSwitches) {
+    for (const char* own : {kSwitch, kCompositing}) {
+        const auto choice = choose_rendering("/nonexistent/vantoro/dri", [&](const char* name) -> const char* {
+            return std::string(name) == own ? "1" : nullptr;
+        });
+        EXPECT_FALSE(choice.set_switch) << own;
+    }
 }
 
 // The process's own environment: restored after each test.
@@ -116,6 +133,12 @@
                                       ": the engine composites without GL (WEBKIT_DISABLE_DMABUF_RENDERER=1)");
 }
 
+TEST_F(ProcessChoice, AMissingFolderSetsTheSwitch) {
+    apply_rendering_choice("/nonexistent/vantoro/dri");
+    EXPECT_EQ(get(kSwitch), "1");
+    EXPECT_EQ(get(kCompositing), std::nullopt);
+}
+
 TEST_F(ProcessChoice, WithARenderNodeLeavesTheEnvironment) {
     DriFolder dri({"renderD128"});
     shell::log::testing::Capture capture;
@@ -125,19 +148,63 @@
     EXPECT_EQ(capture.records()[0].level, shell::log::Level::Debug);
 }
 
-TEST_F(ProcessChoice, NeverOverridesTheUsersSwitch) {
-    DriFolder dri({});
-    setenv(kSwitch, "0", 1);
-    apply_rendering_choice(dri.path());
-    EXPECT_EQ(get(kSwitch), "0");
-}
-
-TEST_F(ProcessChoice, LeavesTheSwitchUnsetWhenTheUserChoseNoCompositing) {
-    DriFolder dri({});
-    setenv(kCompositing, "1", 1);
-    apply_rendering_choice(dri.path());
-    EXPECT_EQ(get(kSwitch), std::nullopt);
-    EXPECT_EQ(get(kCompositing), "1");
-}
+struct ProcessCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> env;   // the user's own switches
+    std::optional<std::string> switch_after;  // the engine's switch once the choice is applied
+};
+
+// The process's environment with the user's own switches of the case set.
+class ProcessOutcome : public ProcessChoice, public ::testing::WithParamInterface<ProcessCase> {
+protected:
+    void SetUp() override {
+        ProcessChoice::SetUp();
+        for (const auto& [name, value] : GetParam().env) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The compositing switch is the user's alone: it stays as the case set it.
+    static void expect_environment() {
+        const ProcessCase& c = GetParam();
+        EXPECT_EQ(get(kSwitch), c.switch_after);
+        const auto it = c.env.find(kCompositing);
+        EXPECT_EQ(get(kCompositing), it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+};
+
+TEST_P(ProcessOutcome, KeepsTheUsersSwitchesAndLogsTheReasonOnce) {
+    DriFolder dri(GetParam().entries);
+    // Taken first: applying the choice may set the switch that the choice depends on.
+    const auto choice =
+        choose_rendering(dri.path(), [](const char* name) -> const char* { return std::getenv(name); });
+    shell::log::testing::Capture capture;
+    apply_rendering_choice(dri.path());
+    expect_environment();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "shell::runtime");
+    EXPECT_NE(records[0].message.find(choice.reason), std::string::npos) << records[0].message;
+}
+
+TEST_P(ProcessOutcome, ASecondCallLeavesTheSameEnvironment) {
+    DriFolder dri(GetParam().entries);
+    apply_rendering_choice(dri.path());
+    apply_rendering_choice(dri.path());
+    expect_environment();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessOutcome,
+    ::testing::Values(
+        ProcessCase{"NoNode", {}, {}, "1"},
+        ProcessCase{"RenderNode", {"renderD128"}, {}, std::nullopt},
+        ProcessCase{"UsersSwitchOn", {}, {{kSwitch, "1"}}, "1"},
+        ProcessCase{"UsersSwitchOff", {}, {{kSwitch, "0"}}, "0"},
+        ProcessCase{"UsersSwitchEmpty", {}, {{kSwitch, ""}}, ""},
+        ProcessCase{"UsersCompositingSwitch", {}, {{kCompositing, "1"}}, std::nullopt},
+        ProcessCase{"UsersCompositingSwitchOff", {}, {{kCompositing, "0"}}, std::nullopt},
+        ProcessCase{"BothOfTheUsersSwitches", {}, {{kSwitch, "0"}, {kCompositing, "1"}}, "0"},
+        ProcessCase{"UsersSwitchWithRenderNode", {"renderD128"}, {{kSwitch, "0"}}, "0"},
+        ProcessCase{"UsersCompositingSwitchWithRenderNode", {"renderD128"}, {{kCompositing, "1"}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
